The playback tests in this file repeat the same opening: make a clip, skip or fail if that is impossible, open a graph, and size a callback by hand from the clip's dimensions. Most of them do not name the clip when it cannot be made, and a test that stops early never detaches its callback. The unconnected-output test only counts frames, so wrong or reordered pictures would pass. Give these tests one common opening, playback and teardown, name the missing clip, and check the frames' content and order there too. Keep the present checks and test names.

The tests that play a clip all begin in the same way. They ask `EnsureClip` for a path, call `MEDIA_FIXTURE_MISSING` when there is none, declare a `FileGraph`, and assert that `Open` gives `S_OK`. Many then create a `RecordingCallback` whose width and height are written out as literals: 33 by 20 for the raw clip and 64 by 48 for the MJPEG one. Those numbers already stand in the clip's own record, so changing a clip means finding each literal that belongs to it.

The copies have also drifted apart. The parameterised frame test reports "cannot make the raw_bgr_avi fixture: " followed by the reason, while the seeking, renderer, event and grabber tests pass only the bare `why`. Some tests assert that `Run` succeeded and others ignore its result, so in four of them a failing `Run` shows up only as a 20-second wait that ends without `EC_COMPLETE`. A shared opening and a shared playback step settle both differences at once.

The weakest check is in the test with an unconnected grabber output. It plays the clip twice and compares `callback->Count()` with `kFrames` and then with `2 * kFrames`. Suppose the grabber handed over ten copies of frame 9: the count would still be 10 and the test would pass, although its name promises every frame. The frame test already knows how to recognise a picture, by its length, its blue value and its red top row, but that knowledge sits inside its own body.

I therefore want a fixture, `ClipTest`, that owns the clip record, the `FileGraph` and the callback, and offers opening, playing and the whole-clip check. The file already works this way for window services with `WindowsFixture`, so this follows an existing pattern. Free helper functions would remove some of the repetition, but they could not guarantee any clean-up when an `ASSERT` leaves the test body.

I decide against opening the clip in `SetUp`. The `Grabber` suite uses the raw clip in two tests and the MJPEG clip in a third, and the renderer tests need `CLSID_VideoMixingRenderer9` instead of the null renderer. GoogleTest requires one fixture class per suite, so opening in `SetUp` would force me either to split the suite and rename a test or to add virtual hooks. A method that takes the clip and the renderer class keeps the choice in the test that makes it.

That method has one trap. Both `GTEST_SKIP` and `FAIL` return only from the function that contains them, so a helper that skips would hand control back to a test with no open graph. I put the reporting in a void function, `OpenOrReport`, and wrap it in `Open`, which returns false when `HasFatalFailure()` or `IsSkipped()` holds. Each test then starts with a line such as `if (!Open(kClips[0])) return;`. I mark `Open` as `[[nodiscard]]` because ignoring its answer would lead straight to a null pointer.

For playback I return a `::testing::AssertionResult` instead of asserting inside the helper. Most tests want to stop when the stream does not end, but the destroyed-window test uses `EXPECT_TRUE` and still goes on to check that nothing was posted. With `PlaysToTheEnd()` each caller keeps its own severity, and the message says whether `Run` failed or `EC_COMPLETE` did not arrive within 20 seconds. Two tests that call `Run` stay off this helper: the one on release needs the clock, and the one on a running call has to act while the stream is still playing.

Lifetime needs the most care. Today the graph is a local variable, so it is gone before `WindowsFixture::TearDown` puts the previous window services back. As a fixture member it would outlive that call, and a renderer could still be streaming when the fake windows are no longer installed. So `ClipTest::TearDown` detaches the callback and closes the graph, and `WindowsFixture::TearDown` calls it before restoring the services. The `windowless` pointers stay local to the renderer tests and are therefore still released before the graph.

Detaching in the teardown also covers early exits. In the seeking test, a failed `ASSERT_GT` inside the loop returns before the final `SetCallback(nullptr, 0)`, and the same holds for the other tests that detach on their last line. The teardown checks `g.grabber` first, because a failed open or a deliberate release can leave it null. In the tests that never set a callback, or have already cleared it, the call passes null over null, which is probably harmless given that the interface only promises to wait for a running call.

The test on releasing a running graph must not gain from that clean-up. Its point is that the callback is still set when the last graph pointer goes, so detaching first would hollow it out. I give `FileGraph` a `Close()` that drops the pointers in the order the test uses today, with `graph` last, and the test calls it directly. The grabber filter is still kept alive by a local pointer, and the callback now lives in the fixture, which outlasts that pointer as before.

The content check moves into `ExpectWholeClip(first)`. It requires exactly `first + kFrames` recorded frames, then examines the ten that start at `first`. For the raw clip a row is 99 bytes, which `RowBytes()` rounds to 100, so each frame must be 2000 bytes. Frame `k` must have a blue value within `tolerance + 1` of `20 * k`, low red in the first stored row, and high red in the last. The parameterised test passes 0 and keeps its present checks and tolerances.

Take ten copies of frame 9 in the unconnected test as an example. Under the present lines `Count()` is 10 and the first half passes. Under the new lines the first frame should have blue 0 within 1, but it has 180, so the failure names frame 0. For a correct second run, index 10 holds blue 0 and index 19 holds 180. That run rewinds to the start and must add ten frames, so those values follow from the clip itself.

The unconnected test has to call the check twice, once with 0 and once with `kFrames`, since the recorded frames accumulate across both runs. I keep the two `Count()` expectations beside it, so no present check is lost. The second playback clears the sync source again, which repeats a setting already made and changes nothing the test asserts.

The suite names need some attention, because test filters may use them. `FrameSeeking` and `Grabber` become aliases of `ClipTest`, just as `RendererTest` is already an alias of `WindowsFixture`, and the full test names stay as they are. `FramesTest` can no longer derive from `TestWithParam`, which brings its own `Test` base, so it combines `ClipTest` with `WithParamInterface<ClipCase>`. The existing instantiation fits that form unchanged.

The tests on missing files, on names in a graph and on class registration do not play a clip that `EnsureClip` makes, so I leave them alone. After the change I would pin down three things: a skipped clip still ends the test before any graph is touched, the window services are restored only once the graph is closed, and the unconnected path delivers frames 0 to 9 in order on both runs.

@@ -3,8 +3,9 @@
  * made with plain GStreamer by EnsureClip, once per process, and cached by name, failures
  * included. FileGraph opens a clip as a source, a sample grabber forced to RGB24 and an optional
  * renderer. The tests then run the graph and read frames through a RecordingCallback, seek in
- * frame units, render to fake windows, or post events to them. WindowsFixture installs FakeWindows
- * for its tests and puts the previous window services back afterwards.
+ * frame units, render to fake windows, or post events to them. ClipTest holds the clip, the graph
+ * and the callback of such a test and lets go of them when it ends. WindowsFixture adds FakeWindows
+ * and puts the previous window services back afterwards.
  */
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -129,20 +130,88 @@
     graph.QueryInterface(&filter);
     filter->SetSyncSource(nullptr);
   }
+  // Drops every pointer into the graph; the graph's own pointer goes last, as the final release.
+  void Close() {
+    grabber = nullptr;
+    grabberFilter = nullptr;
+    source = nullptr;
+    renderer = nullptr;
+    control = nullptr;
+    events = nullptr;
+    seeking = nullptr;
+    graph = nullptr;
+  }
 };
 
-class FramesTest : public ::testing::TestWithParam<ClipCase> {};
+// A test that plays one clip: its graph, and a callback of the clip's size for the grabber.
+struct ClipTest : ::testing::Test {
+  // Runs however the test ended, so an early return cannot leave the callback attached.
+  void TearDown() override {
+    if (g.grabber) g.grabber->SetCallback(nullptr, 0);
+    g.Close();
+  }
+
+  // False when the test must return at once: the clip cannot be made, which is a skip or a
+  // failure, or its graph does not open.
+  [[nodiscard]] bool Open(const ClipCase& c, REFCLSID rendererClass = CLSID_NullRenderer) {
+    OpenOrReport(c, rendererClass);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  // Plays without a clock until the end of the stream; the caller picks ASSERT or EXPECT.
+  ::testing::AssertionResult PlaysToTheEnd() {
+    g.Fast();
+    const HRESULT hr = g.control->Run();
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "Run failed with HRESULT " << hr;
+    if (!WaitForEvent(g.events, EC_COMPLETE, 20000))
+      return ::testing::AssertionFailure() << "no EC_COMPLETE within 20 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Bytes in one stored row of the clip, padded to a multiple of 4.
+  long RowBytes() const { return (3 * clip.width + 3) & ~3; }
+
+  // The frames recorded from index first on are the whole clip, in order and bottom-up.
+  void ExpectWholeClip(int first) {
+    const auto frames = callback->Frames();
+    ASSERT_EQ(static_cast<int>(frames.size()), first + kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+      const SeenFrame& frame = frames[first + k];
+      EXPECT_EQ(frame.length, RowBytes() * clip.height) << "frame " << k;
+      // Frame k's blue is expected near 20·k, within the clip's tolerance plus one.
+      EXPECT_NEAR(frame.blue, 20 * k, clip.tolerance + 1) << "frame " << k;
+      // The first row in memory is the picture's bottom row, so the red top of the picture sits at
+      // the end of the buffer.
+      EXPECT_LT(frame.firstRowRed, 128) << "frame " << k;
+      EXPECT_GT(frame.lastRowRed, 128) << "frame " << k;
+    }
+  }
+
+  ClipCase clip{};
+  FileGraph g;
+  CComPtr<RecordingCallback> callback;
+
+ private:
+  // The skip and the assertion return from here only; Open tells the test about them.
+  void OpenOrReport(const ClipCase& c, REFCLSID rendererClass) {
+    clip = c;
+    std::string why;
+    const std::string* path = EnsureClip(c, &why);
+    if (!path) MEDIA_FIXTURE_MISSING("cannot make the " + std::string(c.name) + " fixture: " + why);
+    ASSERT_EQ(g.Open(*path, rendererClass), S_OK) << c.name;
+    // Attach adopts the new object's reference without adding another.
+    callback.Attach(new RecordingCallback(c.width, c.height));
+  }
+};
+
+class FramesTest : public ClipTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Lets gtest print a case by its name.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(FramesTest, EachFrameOnceBottomUpWithTheConnectedSize) {
   const ClipCase& c = GetParam();
-  std::string why;
-  const std::string* path = EnsureClip(c, &why);
-  if (!path) MEDIA_FIXTURE_MISSING("cannot make the " + std::string(c.name) + " fixture: " + why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path), S_OK);
+  if (!Open(c)) return;
 
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(g.grabber->GetConnectedMediaType(&mt), S_OK);
@@ -156,33 +225,14 @@
   EXPECT_EQ(vih->AvgTimePerFrame, 400000);
   // Rows round up to a multiple of 4 bytes: width 33 gives (99 + 3) & ~3 = 100, so a 33 by 20
   // frame is 2000 bytes.
-  const long stride = (3 * c.width + 3) & ~3;
-  EXPECT_EQ(mt.lSampleSize, static_cast<ULONG>(stride * c.height));
+  EXPECT_EQ(mt.lSampleSize, static_cast<ULONG>(RowBytes() * c.height));
   // Frees the format block that GetConnectedMediaType allocated.
   FreeMediaType(mt);
 
-  CComPtr<RecordingCallback> callback;
-  // Attach adopts the new object's reference without adding another.
-  callback.Attach(new RecordingCallback(c.width, c.height));
   ASSERT_EQ(g.grabber->SetCallback(callback, 0), S_OK);
-  g.Fast();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
+  ASSERT_TRUE(PlaysToTheEnd());
   g.control->Stop();
-  const auto frames = callback->Frames();
-  ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(frames[k].length, stride * c.height) << "frame " << k;
-    // Frame k's blue is expected near 20·k, within the clip's tolerance plus one.
-    EXPECT_NEAR(frames[k].blue, 20 * k, c.tolerance + 1) << "frame " << k;
-    // The first row in memory is the picture's bottom row.
-    EXPECT_LT(frames[k].firstRowRed, 128) << "frame " << k;
-    // Red is low in the first stored row and high in the last, so the red top of the picture sits
-    // at the end of the buffer.
-    EXPECT_GT(frames[k].lastRowRed, 128) << "frame " << k;
-  }
-  // Detaches the callback before the graph is released.
-  g.grabber->SetCallback(nullptr, 0);
+  ExpectWholeClip(0);
 }
 
 // Names each instance after its clip instead of an index.
@@ -199,15 +249,11 @@
   }
 }
 
-TEST(FrameSeeking, LandsOnTheFrameAndClampsAtBothEnds) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path), S_OK);
-  CComPtr<RecordingCallback> callback;
-  callback.Attach(new RecordingCallback(33, 20));
-  g.grabber->SetCallback(callback, 0);
+using FrameSeeking = ClipTest;
+
+TEST_F(FrameSeeking, LandsOnTheFrameAndClampsAtBothEnds) {
+  if (!Open(kClips[0])) return;
+  ASSERT_EQ(g.grabber->SetCallback(callback, 0), S_OK);
   // In frame units, positions and duration count frames.
   ASSERT_EQ(g.seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   LONGLONG duration = 0;
@@ -232,13 +278,16 @@
     g.seeking->GetCurrentPosition(&now);
     EXPECT_EQ(now, expected) << "seek to " << target;
   }
-  g.grabber->SetCallback(nullptr, 0);
-}
-
-struct WindowsFixture : ::testing::Test {
+}
+
+struct WindowsFixture : ClipTest {
   // Keeps the services installed before, for TearDown to restore so later tests see them again.
   void SetUp() override { previous = win::SetWindowServices(&windows); }
-  void TearDown() override { win::SetWindowServices(previous); }
+  // The graph goes first: while it lives, its renderer and events may still reach for the windows.
+  void TearDown() override {
+    ClipTest::TearDown();
+    win::SetWindowServices(previous);
+  }
   FakeWindows windows;
   win::WindowServices* previous = nullptr;
 };
@@ -246,11 +295,7 @@
 using RendererTest = WindowsFixture;
 
 TEST_F(RendererTest, InPlaceWritesReachTheWindowUpright) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path, CLSID_VideoMixingRenderer9), S_OK);
+  if (!Open(kClips[0], CLSID_VideoMixingRenderer9)) return;
   CComPtr<IVMRWindowlessControl9> windowless;
   ASSERT_EQ(g.renderer.QueryInterface(&windowless), S_OK);
   // The window is twice the clip's 33 by 20 in each direction, and the destination fills it.
@@ -258,15 +303,11 @@
   windowless->SetVideoClippingWindow(hwnd);
   RECT dest{0, 0, 66, 40};
   windowless->SetVideoPosition(nullptr, &dest);
-  CComPtr<RecordingCallback> callback;
-  callback.Attach(new RecordingCallback(33, 20));
   // The callback writes green into the buffer it is handed, so green in the window shows that its
   // writes reached the renderer.
   callback->paintGreen = true;
-  g.grabber->SetCallback(callback, 0);
-  g.Fast();
-  g.control->Run();
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
+  ASSERT_EQ(g.grabber->SetCallback(callback, 0), S_OK);
+  ASSERT_TRUE(PlaysToTheEnd());
   ASSERT_EQ(windowless->RepaintVideo(hwnd, nullptr), S_OK);
   // Row 0 is the window's top, and row 20 is halfway down.
   const std::uint32_t top = windows.Pixel(hwnd, 10, 0), middle = windows.Pixel(hwnd, 10, 20);
@@ -277,26 +318,19 @@
   EXPECT_EQ((middle >> 8) & 0xFF, 200u);
   // 180 is 20·9; frame 9 is the last of ten.
   EXPECT_EQ(middle & 0xFF, 180u);
-  g.grabber->SetCallback(nullptr, 0);
 }
 
 // The grabber turns the rows for the renderer whether or not a callback
 // takes the frames.
 TEST_F(RendererTest, WithoutACallbackTheWindowStillShowsTheFrameUpright) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path, CLSID_VideoMixingRenderer9), S_OK);
+  if (!Open(kClips[0], CLSID_VideoMixingRenderer9)) return;
   CComPtr<IVMRWindowlessControl9> windowless;
   ASSERT_EQ(g.renderer.QueryInterface(&windowless), S_OK);
   HWND hwnd = windows.Create(66, 40);
   windowless->SetVideoClippingWindow(hwnd);
   RECT dest{0, 0, 66, 40};
   windowless->SetVideoPosition(nullptr, &dest);
-  g.Fast();
-  g.control->Run();
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
+  ASSERT_TRUE(PlaysToTheEnd());
   ASSERT_EQ(windowless->RepaintVideo(hwnd, nullptr), S_OK);
   // 0xAARRGGBB: only the top row is red.
   EXPECT_EQ((windows.Pixel(hwnd, 10, 0) >> 16) & 0xFF, 255u);
@@ -308,36 +342,24 @@
 using EventsTest = WindowsFixture;
 
 TEST_F(EventsTest, EndOfStreamPostsToTheNotifyWindow) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path), S_OK);
+  if (!Open(kClips[0])) return;
   HWND hwnd = windows.Create(8, 8);
   // The message is WM_USER + 100 = 1024 + 100 = 1124, the number Posts counts below; 7 is the
   // parameter.
   ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_USER + 100, 7), S_OK);
-  g.Fast();
-  g.control->Run();
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
+  ASSERT_TRUE(PlaysToTheEnd());
   // Exactly one post, for the end of the stream.
   EXPECT_EQ(windows.Posts(1124), 1);
 }
 
 TEST_F(EventsTest, PostsToADestroyedWindowAreHarmless) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path), S_OK);
+  if (!Open(kClips[0])) return;
   HWND hwnd = windows.Create(8, 8);
   g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_USER + 100, 0);
   // The window is gone before the run starts; the end of the stream must still reach the event
   // queue while no post is counted.
   windows.Destroy(hwnd);
-  g.Fast();
-  g.control->Run();
-  EXPECT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
+  EXPECT_TRUE(PlaysToTheEnd());
   EXPECT_EQ(windows.Posts(1124), 0);
 }
 
@@ -363,14 +385,10 @@
   std::remove(junk.c_str());
 }
 
-TEST(Grabber, SetCallbackWaitsForARunningCall) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  FileGraph g;
-  ASSERT_EQ(g.Open(*path), S_OK);
-  CComPtr<RecordingCallback> callback;
-  callback.Attach(new RecordingCallback(33, 20));
+using Grabber = ClipTest;
+
+TEST_F(Grabber, SetCallbackWaitsForARunningCall) {
+  if (!Open(kClips[0])) return;
   // Each callback call sleeps 150 ms, long enough to catch one in progress.
   callback->sleepMs = 150;
   g.grabber->SetCallback(callback, 0);
@@ -391,35 +409,19 @@
   EXPECT_EQ(callback->Count(), after);
 }
 
-TEST(Grabber, NoCallbackAfterTheRunningGraphIsReleased) {
-  std::string why;
-  // The MJPEG clip, 64 by 48.
-  const std::string* path = EnsureClip(kClips[1], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
-  CComPtr<RecordingCallback> callback;
-  callback.Attach(new RecordingCallback(64, 48));
-  CComPtr<IBaseFilter> keptGrabber;
-  {
-    FileGraph g;
-    ASSERT_EQ(g.Open(*path), S_OK);
-    // Keeps the grabber filter alive past the graph, so the checks below concern the graph's
-    // release stopping the stream, not the filter being destroyed.
-    keptGrabber = g.grabberFilter;
-    callback->sleepMs = 20;
-    g.grabber->SetCallback(callback, 0);
-    g.control->Run();  // with the clock: several frames still to come
-    WaitUntil([&] { return callback->Count() != 0; }, 5000, 1);
-    ASSERT_GT(callback->Count(), 0);
-    // Every pointer into the graph is dropped, and the graph's own pointer goes last.
-    g.grabber = nullptr;
-    g.grabberFilter = nullptr;
-    g.source = nullptr;
-    g.renderer = nullptr;
-    g.control = nullptr;
-    g.events = nullptr;
-    g.seeking = nullptr;
-    g.graph = nullptr;  // the final release
-  }
+TEST_F(Grabber, NoCallbackAfterTheRunningGraphIsReleased) {
+  // The MJPEG clip.
+  if (!Open(kClips[1])) return;
+  // Keeps the grabber filter alive past the graph, so the checks below concern the graph's
+  // release stopping the stream, not the filter being destroyed.
+  CComPtr<IBaseFilter> keptGrabber = g.grabberFilter;
+  callback->sleepMs = 20;
+  g.grabber->SetCallback(callback, 0);
+  g.control->Run();  // with the clock: several frames still to come
+  WaitUntil([&] { return callback->Count() != 0; }, 5000, 1);
+  ASSERT_GT(callback->Count(), 0);
+  // Closed here and not left to TearDown, which would detach the callback first.
+  g.Close();
   const int count = callback->Count();
   // Paced by the clock, the release comes before all ten frames have been handed over.
   EXPECT_LT(count, kFrames);
@@ -429,23 +431,16 @@
   EXPECT_FALSE(callback->inside.load());
 }
 
-TEST(Grabber, AnUnconnectedOutputStillHandsOverEveryFrameAndEnds) {
-  std::string why;
-  const std::string* path = EnsureClip(kClips[0], &why);
-  if (!path) MEDIA_FIXTURE_MISSING(why);
+TEST_F(Grabber, AnUnconnectedOutputStillHandsOverEveryFrameAndEnds) {
   // Twice: a graph run again after Stop keeps its ending sink, and one
   // connected later loses it.
-  FileGraph g;
   // GUID_NULL opens the clip without a renderer, leaving the grabber's output unconnected.
-  ASSERT_EQ(g.Open(*path, GUID_NULL), S_OK);
-  CComPtr<RecordingCallback> callback;
-  callback.Attach(new RecordingCallback(kClips[0].width, kClips[0].height));
+  if (!Open(kClips[0], GUID_NULL)) return;
   ASSERT_EQ(g.grabber->SetCallback(callback, 0), S_OK);
-  g.Fast();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000)) << "the end of stream reached the bus";
+  ASSERT_TRUE(PlaysToTheEnd());
   // All ten frames still pass through the callback, and the stream ends.
   EXPECT_EQ(callback->Count(), kFrames);
+  ExpectWholeClip(0);
   g.control->Stop();
   g.renderer = Create(CLSID_NullRenderer);
   g.graph->AddFilter(g.renderer, L"Renderer");
@@ -454,10 +449,10 @@
   LONGLONG start = 0;
   // Rewinds to the start and leaves the stop position as it is.
   g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(WaitForEvent(g.events, EC_COMPLETE, 20000));
-  // The second run hands over ten more frames, twenty in all.
+  ASSERT_TRUE(PlaysToTheEnd());
+  // The second run hands over ten more frames, twenty in all, and again from the first one on.
   EXPECT_EQ(callback->Count(), 2 * kFrames);
+  ExpectWholeClip(kFrames);
 }
 
 TEST(Graph, RepeatedNamesGetASuffix) {
